The MIDI input tests check the start/stop button mostly by its caption, so a button showing 停止 over a closed port, or 開始 over an open one, could pass in several of them. Nor does any test receive a message after the button itself has started the input.

Please make the start, stop and failure cases check the caption, the port and the receive hook together. Please also cover receiving after repeated restarts, a good start after a failed one, stopping an open port under the caption with the trailing blank, messages arriving while stopped, and a restart after a receive error.

The button has three facts behind it that have to agree: the text in `command2Caption`, whether the port is open, and whether `receiveHook` is installed. The present cases look at them unevenly. The start at load checks that the caption is 停止 and that the list is empty, but not that the port is open. The failed start checks that the caption is 開始 and says nothing about the port or the hook.

The test that presses the button twice goes a little further, because it checks `f.in.isOpen()` after the first press. After the second press it goes back to the caption, the list and the absence of message boxes. None of these places looks at the hook, although the hook decides whether the main window sees input at all.

The hook follows a rule that is easy to break by accident. `OpenMidiIn` installs it before the port is opened, a failed open leaves it installed, and closing an open port removes it. So there are two different states that both show 開始: stopped cleanly, with no hook, and failed to open, with the hook still there. A caption check cannot tell these two apart, and a later change that mixes them up would go unnoticed.

I want one value that holds all three facts, so that a test states the whole expected situation in a single comparison. A small struct `InputState` with a defaulted `operator==` does this, and the fixture builds it in `inputState()`. Three named values cover the usual situations: `kRunning`, `kStopped` and `kOpenFailed`. The odd case, where the caption keeps its trailing blank, spells its value out in place.

The other obvious form is a fixture method that makes three expectations internally. I prefer the value, because a failing `EXPECT_EQ` then reports the line of the test that made the comparison, not a line inside the helper. That matters most where one test compares the state several times. The struct needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and the caption in those bytes would be hard to read.

Take the start at load as an example. Suppose a change sets the caption to 停止 but leaves the port closed. The present check right after `startInputAtLoad()` compares "停止" with "停止" and passes, and the fault only shows later, when the open notice is missing from the list. With the new comparison the actual value is "停止" with a closed port, the expected one is "停止" with an open port and the hook installed, and the test fails at that line with both values printed.

Suppose instead that a failed open at load wrongly removes the hook. The present check sees 開始 and passes. The new one expects `kOpenFailed`, gets the same caption and closed port but no hook, and fails.

The second gap is in what happens after the button has started the input. In the two-press test, the open notice is the only input event checked after the restart. That proves the port opened, but not that delivery was started or that the receive buffer was armed. A button handler that opened the port and forgot to start it would still produce "MIDIIN OPEN" and pass.

The restart test therefore sends one short message and two long ones after the button has started the input. The second long message matters, because delivering a long message disarms the buffer until it is added again. In each round I expect four lines: the open notice, "ShortMsg受信 : 903C64", and the long lines ending in F001F7 and F002F7. Running two rounds shows that nothing is left behind by the first stop, and the exact list also shows that each restart clears the old entries. I process events once before the first stop, so that a waiting open notice cannot blur the first round.

Recovery needs its own cases, because a failed open leaves the hook installed and the next open has to cope with that. There are two ways into that state: the failed start at load, which shows one box, and a failed press of the button, which shows "ERR" and then "クローズエラー". In both I set `openResult` back to true, press the button and expect `kRunning`, with no box beyond those already shown. The case after the load also receives a short message, so it proves that input flows again and not just that the caption changed.

The caption with the trailing blank is covered today only where nothing is open and the close fails. The useful half, where that caption stands over an open port, is missing. I start the input, set the caption to "停止 ", press, and expect `kStopped`; one more press must give `kRunning`. The handler probably treats both stop captions in the same branch, and this case holds it to that. The existing failing case also gains the port and the hook: with nothing ever opened, the state is the unchanged caption, a closed port and no hook.

For messages arriving while stopped, I compare the list with a copy taken just after the stop. I do not assume whether stopping itself touches the list, because that is a separate question this case should not settle by accident. One short and one long message go in, and neither may add a line. I also leave out what a later reopening does with such messages, since the port's description does not say so plainly enough to rest a check on it.

The receive error is another moment when the buffer rules matter. The current case shows that a long message still arrives after an error while the input keeps running. The new one stops right after the error, expects a clean `kStopped` with no box, restarts, and expects just the open notice and the new long message, with "LongMsg Err" gone from the list. Finally, the refused second open of an open port gets two checks, that the port stays open and that the hook stays installed, because a refused open should do nothing.

All of this stays in the tests, and no existing expectation is weakened: wherever a caption check gives way, the comparison that takes its place includes the same caption. What still has to be confirmed by a run is that the button handler goes through the same open, start and close functions as the direct calls, which I infer from the hook being passed to them. If one of the new cases fails, that is the first assumption to look at.

@@ -27,12 +27,31 @@
     EXPECT_EQ(SignedDecimal(-3), "-3");
 }
 
+// What the start/stop button stands for: its caption, the port and the receive hook, compared as one.
+struct InputState {
+    std::string caption;
+    bool portOpen = false;
+    bool hooked = false;
+    bool operator==(const InputState &) const = default;
+};
+void PrintTo(const InputState &s, std::ostream *os) {
+    *os << '"' << s.caption << "\", port " << (s.portOpen ? "open" : "closed") << ", hook "
+        << (s.hooked ? "installed" : "not installed");
+}
+const InputState kRunning{"停止", true, true};
+const InputState kStopped{"開始", false, false};
+// A failed open leaves the hook installed for the next one.
+const InputState kOpenFailed{"開始", false, true};
+
 // programFolder is set so the help file path in error boxes can be checked. feed() delivers one
 // message and then runs the host's events, which is when the receive handler logs it.
 struct MidiInput : ::testing::Test {
     ProgramFixture f;
     Form1 &form1 = f.program.form1;
     void SetUp() override { f.state.programFolder = "/prog"; }
+    InputState inputState() const {
+        return {form1.command2Caption, f.in.isOpen(), form1.receiveHook.installed};
+    }
     void feed(std::vector<Byte> m) {
         f.in.receive(m);
         f.host.processEvents();
@@ -44,7 +63,7 @@
 TEST_F(MidiInput, StartAtLoadOpensStartsAndLogsTheOpen) {
     form1.list1.add("old");
     form1.startInputAtLoad();
-    EXPECT_EQ(form1.command2Caption, "停止");
+    EXPECT_EQ(inputState(), kRunning);
     EXPECT_TRUE(form1.list1.items.empty());
     f.host.processEvents();
     EXPECT_EQ(form1.list1.items, Lines{"MIDIIN OPEN"});
@@ -64,7 +83,21 @@
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(box.helpFile, std::filesystem::path("/prog") / "VOXMERE.HLP");
     EXPECT_EQ(box.helpTopic, 10);
-    EXPECT_EQ(form1.command2Caption, "開始");
+    EXPECT_EQ(inputState(), kOpenFailed);
+}
+
+// The button recovers from a failed start at load: once the port opens, 開始 starts the input, messages
+// arrive and no second box appears.
+TEST_F(MidiInput, Command2AfterAFailedStartAtLoadOpensAndReceives) {
+    f.in.openResult = false;
+    form1.startInputAtLoad();
+    ASSERT_EQ(inputState(), kOpenFailed);
+    f.in.openResult = true;
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kRunning);
+    feed({0x90, 0x3C, 0x64});
+    EXPECT_EQ(form1.list1.items, (Lines{"MIDIIN OPEN", "ShortMsg受信 : 903C64"}));
+    EXPECT_EQ(f.host.boxes.size(), 1u);
 }
 
 // The button acts on its caption: 停止 closes and shows 開始, and 開始 opens again, clears the list and
@@ -73,10 +106,9 @@
     form1.startInputAtLoad();
     f.host.processEvents();
     form1.command2Click();
-    EXPECT_EQ(form1.command2Caption, "開始");
-    EXPECT_FALSE(f.in.isOpen());
-    form1.command2Click();
-    EXPECT_EQ(form1.command2Caption, "停止");
+    EXPECT_EQ(inputState(), kStopped);
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kRunning);
     EXPECT_TRUE(form1.list1.items.empty());
     f.host.processEvents();
     EXPECT_EQ(form1.list1.items, Lines{"MIDIIN OPEN"});
@@ -89,7 +121,20 @@
     f.in.openResult = false;
     form1.command2Click();
     EXPECT_EQ(f.host.boxTexts(), (Lines{"ERR", "クローズエラー"}));
-    EXPECT_EQ(form1.command2Caption, "開始");
+    EXPECT_EQ(inputState(), kOpenFailed);
+}
+
+// After such a failure the next press opens the port if it can, and adds no box to the two.
+TEST_F(MidiInput, Command2AfterAFailedPressStartsTheInput) {
+    f.in.openResult = false;
+    form1.command2Click();
+    ASSERT_EQ(inputState(), kOpenFailed);
+    f.in.openResult = true;
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kRunning);
+    f.host.processEvents();
+    EXPECT_EQ(form1.list1.items, Lines{"MIDIIN OPEN"});
+    EXPECT_EQ(f.host.boxTexts(), (Lines{"ERR", "クローズエラー"}));
 }
 
 // The caption 停止 with a trailing blank still takes the close path. When the close fails, the
@@ -99,7 +144,20 @@
     f.in.openResult = false; // nothing open: the close fails
     form1.command2Click();
     EXPECT_EQ(f.host.boxTexts(), Lines{"クローズエラー"});
-    EXPECT_EQ(form1.command2Caption, "停止 ");
+    EXPECT_EQ(inputState(), (InputState{"停止 ", false, false}));
+}
+
+// Over an open port the caption with the trailing blank stops the input as 停止 does, and the next
+// press starts it again.
+TEST_F(MidiInput, Command2ClosesAnOpenPortUnderTheCaptionWithATrailingBlank) {
+    form1.startInputAtLoad();
+    f.host.processEvents();
+    form1.command2Caption = "停止 ";
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kStopped);
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kRunning);
+    EXPECT_TRUE(f.host.boxes.empty());
 }
 
 // A failed open and a failed close both leave the hook installed, so a later open still logs
@@ -113,9 +171,43 @@
     f.in.openResult = true;
     EXPECT_TRUE(OpenMidiIn(&f.in, form1.receiveHook));
     EXPECT_FALSE(OpenMidiIn(&f.in, form1.receiveHook)); // already open
+    EXPECT_TRUE(f.in.isOpen());
+    EXPECT_TRUE(form1.receiveHook.installed);
     EXPECT_TRUE(StartMidiIn(&f.in));
     feed({0x90, 0x3C, 0x64});
     EXPECT_EQ(form1.list1.items, (Lines{"MIDIIN OPEN", "ShortMsg受信 : 903C64"}));
+}
+
+// A restart by the button is a full start: short messages arrive, and the buffer is armed for the
+// first long message and again for the second. The second round shows the first left nothing behind.
+TEST_F(MidiInput, EachRestartReceivesShortAndLongMessages) {
+    form1.startInputAtLoad();
+    f.host.processEvents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form1.command2Click();
+        ASSERT_EQ(inputState(), kStopped);
+        form1.command2Click();
+        ASSERT_EQ(inputState(), kRunning);
+        feed({0x90, 0x3C, 0x64});
+        feed({0xF0, 0x01, 0xF7});
+        feed({0xF0, 0x02, 0xF7});
+        EXPECT_EQ(form1.list1.items, (Lines{"MIDIIN OPEN", "ShortMsg受信 : 903C64",
+                                            " 0LongMsg 受信 : F001F7", " 0LongMsg 受信 : F002F7"}));
+    }
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
+// Neither a short nor a long message that arrives while the input is stopped adds a line.
+TEST_F(MidiInput, MessagesWhileStoppedAreNotLogged) {
+    form1.startInputAtLoad();
+    feed({0x90, 0x3C, 0x64});
+    form1.command2Click();
+    ASSERT_EQ(inputState(), kStopped);
+    const Lines atStop = form1.list1.items;
+    feed({0x90, 0x40, 0x64});
+    feed({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(form1.list1.items, atStop);
 }
 
 // Once a successful close removes the hook, an event handed straight to the handler adds nothing
@@ -194,5 +286,19 @@
     EXPECT_EQ(form1.list1.items, (Lines{"MIDIIN OPEN", "LongMsg Err", " 0LongMsg 受信 : F002F7"}));
 }
 
+// Stopping right after a receive error closes without a box, and the restart takes long messages.
+TEST_F(MidiInput, StopAfterALongErrorThenRestartReceivesLongMessages) {
+    form1.startInputAtLoad();
+    f.in.receiveError();
+    f.host.processEvents();
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kStopped);
+    form1.command2Click();
+    EXPECT_EQ(inputState(), kRunning);
+    feed({0xF0, 0x03, 0xF7});
+    EXPECT_EQ(form1.list1.items, (Lines{"MIDIIN OPEN", " 0LongMsg 受信 : F003F7"}));
+    EXPECT_TRUE(f.host.boxes.empty());
+}
+
 } // namespace
 } // namespace vox::test
